Attaching or detaching a probe builds a new probe array, and the replaced array is kept for the life of the process. A tracepoint that is switched on and off repeatedly therefore grows memory without limit, even when nothing is calling it. Replaced arrays should be used again once no probe call can still be walking them, so that memory follows the probes attached and the calls in flight rather than the number of changes. Attaching and detaching must still not wait for running probes, and tracepoint_synchronize_unregister() must keep its guarantee.

publish_locked() allocates an array of v.size() + 1 entries whenever the probe list is not empty, stores it in tp->funcs and pushes its owner onto t.arrays. The comment on that vector gives the reason: a caller may still walk a replaced array. Keeping the array is safe, but nothing takes an entry out again, so the vector records every non-empty list that was ever published.

Take one tracepoint whose only probe is attached and detached 1000 times with no trace call running. Each attach allocates two entries, one for the probe and one for the terminator, and each detach stores NULL. Under the present lines t.arrays ends with 1000 arrays, none of them reachable from tp->funcs. This is an ordinary pattern, because the event code attaches and detaches a probe whenever an event is switched.

The file already knows when an old array becomes unreachable. Probe calls are counted in two phases, and tracepoint_synchronize_unregister() flips the phase and waits for the old count to reach zero. After that, no call that began before the flip is still running, and a call that begins later sees the newer tp->funcs. That is exactly the condition for reusing an array that was replaced before the flip; today it only protects the probe's data.

I could free the arrays at that point, but the contract in the tracepoint header says that arrays of detached probes are never freed. Moving them to a spare list keeps that sentence true and still bounds the memory. It also saves an allocation on the next attach. The cost is that the pool stays at its high-water mark, which is acceptable for arrays of a few entries each.

Reusing arrays only inside tracepoint_synchronize_unregister() would be simpler, but a caller that attaches and detaches without calling it would still accumulate arrays until somebody else did. Waiting inside publish_locked() is worse. A probe that attaches or detaches another probe would wait for its own call to end, and so would hang. I therefore want publish_locked() to poll: it makes whatever progress is possible at once and leaves the rest for a later change or a later synchronize.

This gives each array four possible places. It is live while it is a tracepoint's funcs, retired once replaced, draining after a phase flip, and spare when the old phase has emptied. All four lists are guarded by lock. poll_phase_locked() returns early if the old phase still has calls in it. Otherwise it moves the draining arrays to spare, flips if anything is retired, and checks the newly old phase once. With no calls in flight, a replaced array becomes spare within the same attach or detach.

Polling introduces a state that did not exist before: a flip whose old phase nobody has waited for. If tracepoint_synchronize_unregister() then simply flipped again, calls left over from that earlier phase would be counted in the phase that becomes current, and the function would return while they were still running. It therefore has to wait for the old phase first, then flip, then wait for the other one. The first wait cannot be prolonged by a stream of new calls, since those enter the current phase. The poll follows the same rule by refusing to flip until the old phase is empty.

The locks need care, because synchronize holds sync_lock and now also needs lock to move arrays, while the poll runs with lock already held. I make sync_lock the outer lock and let the poll use only std::try_to_lock on it. If a synchronize is in progress, the poll gives up and the array stays retired. Synchronize releases lock before each wait, so attaching and detaching are not blocked while it spins. The comment at the top calls tracepoints_mutex a leaf and says nothing of sync_lock, so it has to state the new order.

The load that tests the reader count is an acquire load today. A reader increments its count and then rechecks the phase, while the writer flips the phase and then reads the count. At least one of the two has to notice the other. In the C++ memory model that needs all four operations to be sequentially consistent, and an acquire load on the writer's side does not formally give it. Since array contents will now be overwritten on the strength of this test, phase_drained() uses the default order. That order still includes acquire, so the finished readers' accesses happen before the reuse.

Arrays differ in length, so each one has to carry its room. take_array_locked() picks the smallest spare array that fits and allocates only when none does. Suppose probe A stays attached and B is toggled. Attaching B needs three entries and releases the array with room for two; detaching B takes that one back and releases the larger. Under the present lines every toggle of B adds two arrays, while under the new ones the two arrays alternate for as long as no call holds one back. A reused array may have stale entries after its terminator, but a walk ends at the NULL func and does not reach them.

In the first example, the first attach allocates an array with room for two entries. The detach retires it, flips the phase, finds the old phase empty and makes it spare. The second attach takes it back, so after 1000 rounds there is one array instead of 1000. If a call is inside a probe for the whole time, arrays pile up as retired or draining until that call ends, and a later change or synchronize then makes them spare. That is the bound I want: it depends on calls in flight and not on history.

What a caller sees stays the same in the other respects. The funcs store and the key store keep their order and their release semantics, and an empty list still publishes NULL. The old array is retired only after both stores, so it cannot become spare while tp->funcs still points at it. If tp->funcs was NULL, the search in live finds nothing and nothing is retired.

A test should attach, detach and attach the same probe with no calls running, and check that tp->funcs holds the same pointer both times. A second case should detach and reattach from inside a running probe, check that this returns, and check that the array being walked is not the one published again. A third should hold one thread inside a probe, change the probes from another thread so that the poll flips the phase, and check that tracepoint_synchronize_unregister() does not return until the held call ends. Running these under the race detector would also exercise the reuse itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Tracepoint registry and probe attachment (linux/tracepoint.h), as the
- * kernel's: probes sorted by priority, published as a new NULL-terminated
- * array each time, the key on while any probe is attached.
+ * kernel's: probes sorted by priority, published as another NULL-terminated
+ * array each time, the key on while any probe is attached. A replaced array
+ * is used again once no probe call can still be walking it.
  *
- * Lock order: tracepoints_mutex is a leaf (probes are never called under it).
+ * Lock order: sync_lock, then lock. Probes are never called under either, and
+ * a holder of lock only tries sync_lock, so attaching never waits for a probe.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,11 +25,19 @@
 
 namespace {
 
+struct probe_array {
+	std::unique_ptr<tracepoint_func[]> funcs;
+	size_t room; /* entries, the terminating one included */
+};
+
 struct tracepoints {
-	std::mutex lock;
+	std::mutex lock; /* guards all the lists */
 	std::vector<struct tracepoint *> all;
-	/* Every array ever published: a caller may still walk a replaced one. */
-	std::vector<std::unique_ptr<tracepoint_func[]>> arrays;
+	/* An array goes from live through retired and draining to spare, and back to live. */
+	std::vector<probe_array> live;     /* published */
+	std::vector<probe_array> retired;  /* replaced, no phase flip since */
+	std::vector<probe_array> draining; /* replaced before the last flip: old-phase calls may walk it */
+	std::vector<probe_array> spare;    /* walked by nobody */
 	std::mutex sync_lock; /* one phase flip at a time */
 };
 
@@ -34,6 +45,63 @@
 {
 	static tracepoints *t = new tracepoints;
 	return *t;
+}
+
+/* The phase that new probe calls do not enter. Called with sync_lock held. */
+unsigned int old_phase()
+{
+	return (__tracepoint_sync_phase.load() + 1) & 1;
+}
+
+/*
+ * Sequentially consistent like the reader's count and phase check: a call
+ * whose count is missed here sees the flip, and so the newer array.
+ */
+bool phase_drained(unsigned int p)
+{
+	return __tracepoint_sync_readers[p].load() == 0;
+}
+
+/* Called with both locks held, once the old phase has drained. */
+void reuse_draining_locked(tracepoints &t)
+{
+	std::move(t.draining.begin(), t.draining.end(), std::back_inserter(t.spare));
+	t.draining.clear();
+}
+
+/* Called with both locks held, the old phase drained and nothing in draining. */
+void flip_phase_locked(tracepoints &t)
+{
+	t.draining.swap(t.retired);
+	__tracepoint_sync_phase.fetch_add(1);
+}
+
+/* Moves replaced arrays towards spare as far as possible without waiting. Called with the lock held. */
+void poll_phase_locked(tracepoints &t)
+{
+	std::unique_lock sync_guard(t.sync_lock, std::try_to_lock);
+	if (!sync_guard || !phase_drained(old_phase()))
+		return;
+	reuse_draining_locked(t);
+	if (t.retired.empty())
+		return;
+	flip_phase_locked(t);
+	if (phase_drained(old_phase()))
+		reuse_draining_locked(t);
+}
+
+/* The smallest spare array with room for n entries, or a new one. Called with the lock held. */
+probe_array take_array_locked(tracepoints &t, size_t n)
+{
+	auto fit = t.spare.end();
+	for (auto it = t.spare.begin(); it != t.spare.end(); ++it)
+		if (it->room >= n && (fit == t.spare.end() || it->room < fit->room))
+			fit = it;
+	if (fit == t.spare.end())
+		return probe_array{std::make_unique<tracepoint_func[]>(n), n};
+	probe_array a = std::move(*fit);
+	t.spare.erase(fit);
+	return a;
 }
 
 std::vector<tracepoint_func> current_funcs(const struct tracepoint *tp)
@@ -47,16 +115,24 @@
 /* Publishes v as tp's probe array (NULL for none) and sets the key. Called with the lock held. */
 void publish_locked(tracepoints &t, struct tracepoint *tp, const std::vector<tracepoint_func> &v)
 {
+	tracepoint_func *old = tp->funcs.load(std::memory_order_relaxed);
 	tracepoint_func *arr = nullptr;
 	if (!v.empty()) {
-		auto owned = std::make_unique<tracepoint_func[]>(v.size() + 1);
-		std::copy(v.begin(), v.end(), owned.get());
-		owned[v.size()] = tracepoint_func{nullptr, nullptr, 0};
-		arr = owned.get();
-		t.arrays.push_back(std::move(owned));
+		t.live.push_back(take_array_locked(t, v.size() + 1));
+		arr = t.live.back().funcs.get();
+		std::copy(v.begin(), v.end(), arr);
+		arr[v.size()] = tracepoint_func{nullptr, nullptr, 0};
 	}
 	tp->funcs.store(arr, std::memory_order_release);
 	tp->key.store(arr != nullptr, std::memory_order_release);
+
+	auto it = std::find_if(t.live.begin(), t.live.end(),
+			       [old](const probe_array &a) { return a.funcs.get() == old; });
+	if (it != t.live.end()) {
+		t.retired.push_back(std::move(*it));
+		t.live.erase(it);
+	}
+	poll_phase_locked(t);
 }
 
 } // namespace
@@ -135,8 +211,17 @@
 {
 	tracepoints &t = tps();
 	std::lock_guard guard(t.sync_lock);
-	unsigned int old = __tracepoint_sync_phase.fetch_add(1) & 1;
-	while (__tracepoint_sync_readers[old].load(std::memory_order_acquire))
+	/* A flip by poll_phase_locked() may have left calls in the phase entered next. */
+	while (!phase_drained(old_phase()))
 		__sim_cpu_relax();
+	{
+		std::lock_guard lists(t.lock);
+		reuse_draining_locked(t);
+		flip_phase_locked(t);
+	}
+	while (!phase_drained(old_phase()))
+		__sim_cpu_relax();
+	std::lock_guard lists(t.lock);
+	reuse_draining_locked(t);
 }
 EXPORT_SYMBOL_GPL(tracepoint_synchronize_unregister);
